A label whose glyphs sit on several atlas pages is expensive to draw. Every change of page between neighbouring glyphs starts a new batch, and a drop shadow repeats all of that work. The shadow also looks uneven on upright, pixel-snapped labels, because its distance from the text can differ by a pixel from one glyph to the next.

Drawing a label should need at most one batch per atlas page for the shadow and one per page for the text. On snapped labels, every glyph's shadow should lie the same whole number of pixels away. The text itself must stay exactly where it is.

The drawing code in `drawUi` does all its work inside the `emitPass` lambda. For one offset and one colour, it walks `layout.glyphs`, fetches each glyph's picture, computes the four corners and appends six vertices. When the glyph's page differs from `currentPage`, it flushes what it has collected and starts again. A label with a shadow runs the lambda twice, first with `shadowOffset` and then with a zero offset.

The flush on a page change is the first problem. `Overlay2D::addTriangles` opens a new batch whenever the image differs from that of the last batch, so the number of batches follows the number of page switches rather than the number of pages. Atlases are kept per pixel size, and at large raster sizes a page probably holds few glyphs. That makes alternating pages a normal case for big headings.

Take the text "ABAB" with A on page 0, B on page 1 and a visible shadow. The present lambda flushes pages 0, 1, 0, 1 for the shadow and the same four again for the text. No two neighbouring runs share an image, so four glyphs cost eight batches. Grouped by page, the shadow needs pages 0 and 1 and the text needs pages 0 and 1, which makes four batches.

The second problem is the rounding in the snapped branch. The offset is added to the pen before `m.apply`, and the sum is then rounded, so the shadow's position is rounded independently of the glyph it belongs to. Whenever the offset is not a whole number of pixels on screen, the distance between a glyph and its shadow depends on the fraction of that glyph's pen position.

With a scale of 1.5 and a horizontal offset of 3, the shadow should lie 4.5 pixels to the right. A glyph whose pen lands at 10.0 is drawn from 10 and its shadow from `round(14.5)`, which is 15, so the distance is 5. A glyph whose pen lands at 10.6 is drawn from 11 and its shadow from `round(15.1)`, which is also 15, so the distance is 4. Within one word, some letters therefore have a slightly thinner shadow than others.

Both problems come from the same structure: placing a glyph and emitting its triangles are one step, repeated per pass. I want to separate them. `drawUi` places every visible glyph once into a list of `GlyphQuad` values that hold window-pixel corners, texture coordinates and the page. `emitQuads` then turns that list into triangles for a given shift and colour. The shadow becomes a shifted copy of the text, so it cannot be rounded differently per glyph.

The shift is `m.applyVector(shadowOffset)`, because an offset is a direction and must not pick up the translation of the transform. When `snap` holds, I round the shift once for the whole label. In the example above, 4.5 becomes 5, and the glyphs drawn from 10 and 11 get shadows at 15 and 16. The corners of snapped quads are whole pixels already, so adding a whole shift keeps the shadow aligned to the atlas as well.

A side effect of rounding once is that a shadow shifted by less than half a pixel on both axes rounds to zero and lies exactly under the text. Today such a shadow appears only behind those glyphs whose fraction happens to cross a rounding boundary, which is arguably worse. I considered forcing a minimum of one pixel, but an axis that is meant to be zero can carry a tiny residue from the transform, and that residue would then turn into a visible step. I prefer the plain rounding.

For rotated, mirrored or scaled labels, nothing is rounded. The transform is affine, so transforming a corner and then adding the transformed offset gives the same point as adding the offset first, apart from the last bits of the floats. The geometry of the two branches moves into `snappedQuad` and `scaledQuad` with the same arithmetic, and the text pass uses a zero shift, so the text's own corners keep their values.

Grouping changes the order in which the glyphs of one pass are drawn, so I have to check that overlapping quads still blend to the same picture. Atlas pictures are white with the coverage as alpha, and one pass uses a single colour. Blending two layers of the same colour gives the same result in either order, up to rounding. The order between the passes does matter, and it stays: the whole shadow is emitted before any of the text.

There are other ways to get the grouping. Sorting the layout's glyphs by page would disturb a cached result that later draws reuse, and pages are a matter of the raster size, not of the layout. Sorting the quads by page number would work, but it could put a different page first. I keep a short `pageOrder` list in order of first use instead, so a label still begins with the page of its first visible glyph and can continue the previous label's batch when the image matches. `emitQuads` scans the quads once per page, which is cheap because a label needs only a few pages.

The page list needs the same care as before. Fetching a glyph may add a page to the atlas, and for that reason the present `flush` looks the pages up late. In the new order, all glyph calls are finished before `fnt->pages(raster)` is called, so one reference serves both passes. I return early when no glyph is drawable, because the present code does not ask for pages in that case either, and a label of only spaces should still add no triangles.

The lists are function-local statics that are cleared on each use, which is how the present vertex buffer already works. The existing comment says that the interface draws on the main thread only, so that assumption is not new. A label with a shadow also looks each glyph up once per frame instead of twice. No signature changes, so the callers of `preferredWidth`, `resolvedFontSize` and `resolvedFont` are not affected.

A test should draw a snapped label at a fractional scale with a shadow, and check that each shadow vertex differs from its text vertex by one common whole-pixel shift. A second test should use a large size with enough different letters to fill more than one page, repeat them alternately, and check that the batch count is at most twice the number of pages. It is also worth pinning down that the shadow's vertices come before the text's, and that a label of spaces adds no batch.

@@ -1,7 +1,8 @@
 /*
  * Draws a label as textured quads, one per visible glyph, using glyph pictures rasterised for the
  * on-screen size. drawUi asks layoutFor for pen positions in the label's own space, then maps each
- * glyph through the frame's transform and batches the quads by atlas page. layoutFor keeps the
+ * glyph through the frame's transform once and draws the shadow and the text from those quads, with
+ * one run of triangles per atlas page in each of the two passes. layoutFor keeps the
  * last layout and its chosen size in cache_, which resolvedFontSize shares. The preferred sizes
  * bypass that cache and measure the unwrapped text at fontSize.
  */
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/render/Overlay2D.h"
 #include "core/scene/ComponentType.h"
 #include "core/scene/SceneObject.h"
+#include "core/ui/Affine2.h"
 #include "core/ui/Font.h"
 #include "core/ui/RectTransform.h"
 
@@ -20,6 +24,53 @@
 
 namespace {
 constexpr int kMaxRasterPixels = 400;  // larger text is drawn from pictures of this size, scaled up
+
+// One visible glyph ready to draw: its corners in window pixels and its part of an atlas page.
+struct GlyphQuad {
+    Vec2 tl, tr, br, bl;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    int page = 0;
+};
+
+// For text whose atlas pixels map 1:1 to window pixels. Only the pen is rounded; the glyph's
+// bearings and size are whole pixels already, so every corner lands on a pixel boundary.
+GlyphQuad snappedQuad(Vec2 pen, const Font::Glyph& g, const Affine2& m) {
+    const Vec2 o = m.apply(pen);
+    const float x0 = std::round(o.x) + static_cast<float>(g.left);
+    const float y0 = std::round(o.y) - static_cast<float>(g.top);
+    const float x1 = x0 + static_cast<float>(g.width);
+    const float y1 = y0 + static_cast<float>(g.height);
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, g.u0, g.v0, g.u1, g.v1, g.page};
+}
+
+// For all other text. Builds the quad in own space, where y1 is the top edge, and transforms the
+// corners afterwards so that rotation and mirroring apply.
+GlyphQuad scaledQuad(Vec2 pen, const Font::Glyph& g, const Affine2& m, float unitsPerPixel) {
+    const float x0 = pen.x + static_cast<float>(g.left) * unitsPerPixel;
+    const float y1 = pen.y + static_cast<float>(g.top) * unitsPerPixel;
+    const float x1 = x0 + static_cast<float>(g.width) * unitsPerPixel;
+    const float y0 = y1 - static_cast<float>(g.height) * unitsPerPixel;
+    return {m.apply({x0, y1}), m.apply({x1, y1}), m.apply({x1, y0}), m.apply({x0, y0}), g.u0, g.v0, g.u1, g.v1, g.page};
+}
+
+// Draws all quads in one colour, moved by `shift` window pixels. Each page's quads go out together,
+// so a pass opens at most one batch per page. Overlapping quads may be drawn in another order than
+// the text's, which does not show because they share the colour.
+void emitQuads(Overlay2D& overlay, const std::vector<std::shared_ptr<Image2D>>& pages, const std::vector<int>& pageOrder,
+               const std::vector<GlyphQuad>& quads, Vec2 shift, const Color& col) {
+    static std::vector<Vertex2D> verts;  // reused: the interface draws on the main thread only
+    for (const int page : pageOrder) {
+        verts.clear();
+        for (const GlyphQuad& q : quads) {
+            if (q.page != page) continue;
+            const Vec2 tl = q.tl + shift, tr = q.tr + shift, br = q.br + shift, bl = q.bl + shift;
+            const Vertex2D quad[6] = {{tl.x, tl.y, q.u0, q.v0, col}, {tr.x, tr.y, q.u1, q.v0, col}, {br.x, br.y, q.u1, q.v1, col},
+                                      {tl.x, tl.y, q.u0, q.v0, col}, {br.x, br.y, q.u1, q.v1, col}, {bl.x, bl.y, q.u0, q.v1, col}};
+            verts.insert(verts.end(), quad, quad + 6);
+        }
+        overlay.addTriangles(pages[static_cast<size_t>(page)], verts.data(), verts.size());
+    }
+}
 }
 
 void Text::describe(Fields<Text>& f) {
@@ -137,7 +188,8 @@
     // keeps the division below defined.
     const int raster = std::clamp(static_cast<int>(std::lround(size * ps)), 1, kMaxRasterPixels);
     const float unitsPerPixel = size / static_cast<float>(raster);  // own-space units per atlas pixel
-    // Unrotated, unmirrored text is snapped to whole pixels so the atlas maps 1:1 and stays crisp.
+    // Unrotated, unmirrored text and its shadow are snapped to whole pixels so the atlas maps 1:1
+    // and stays crisp.
     const Affine2& m = frame.toScreen;
     // Own space has y up and the screen has y down, so an upright label has a positive m.a and a
     // negative m.d of equal size. The last test rejects text whose raster size was clamped,
@@ -145,65 +197,34 @@
     const bool snap = m.axisAligned() && m.a > 0 && m.d < 0 && std::fabs(m.a + m.d) < 1e-4f &&
                       std::fabs(size * ps - static_cast<float>(raster)) < 0.5f;
 
-    auto emitPass = [&](Vec2 offset, const Color& col) {
-        static std::vector<Vertex2D> verts;  // reused: the interface draws on the main thread only
-        verts.clear();
-        int currentPage = -1;
-        auto flush = [&] {
-            // The page list is fetched at flush time, after the glyph calls that may have added
-            // pages. The index is never -1 here, because vertices are only added once currentPage
-            // is set.
-            if (!verts.empty()) ctx.overlay.addTriangles(fnt->pages(raster)[static_cast<size_t>(currentPage)], verts.data(), verts.size());
-            verts.clear();
-        };
-        for (const PlacedGlyph& pg : layout.glyphs) {
-            const Font::Glyph& g = fnt->glyph(pg.c, raster);
-            // Glyphs with nothing to draw are skipped; the layout has already moved the pen past
-            // them.
-            if (!g.drawable) continue;
-            if (g.page != currentPage) {
-                flush();
-                currentPage = g.page;
-            }
-            Vec2 tl, tr, br, bl;
-            if (snap) {
-                // Only the pen is rounded; the glyph's bearings and size are whole pixels already,
-                // so every corner lands on a pixel boundary.
-                const Vec2 o = m.apply(pg.pen + offset);
-                const float x0 = std::round(o.x) + static_cast<float>(g.left);
-                const float y0 = std::round(o.y) - static_cast<float>(g.top);
-                tl = {x0, y0};
-                tr = {x0 + static_cast<float>(g.width), y0};
-                br = {x0 + static_cast<float>(g.width), y0 + static_cast<float>(g.height)};
-                bl = {x0, y0 + static_cast<float>(g.height)};
-            } else {
-                // Builds the quad in own space, where y1 is the top edge, and transforms the
-                // corners afterwards so that rotation and mirroring apply.
-                const Vec2 o = pg.pen + offset;
-                const float x0 = o.x + static_cast<float>(g.left) * unitsPerPixel;
-                const float y1 = o.y + static_cast<float>(g.top) * unitsPerPixel;
-                const float x1 = x0 + static_cast<float>(g.width) * unitsPerPixel;
-                const float y0 = y1 - static_cast<float>(g.height) * unitsPerPixel;
-                tl = m.apply({x0, y1});
-                tr = m.apply({x1, y1});
-                br = m.apply({x1, y0});
-                bl = m.apply({x0, y0});
-            }
-            const Vertex2D quad[6] = {{tl.x, tl.y, g.u0, g.v0, col}, {tr.x, tr.y, g.u1, g.v0, col}, {br.x, br.y, g.u1, g.v1, col},
-                                      {tl.x, tl.y, g.u0, g.v0, col}, {br.x, br.y, g.u1, g.v1, col}, {bl.x, bl.y, g.u0, g.v1, col}};
-            verts.insert(verts.end(), quad, quad + 6);
-        }
-        flush();
-    };
+    // Both lists are reused, like the vertices in emitQuads.
+    static std::vector<GlyphQuad> quads;
+    static std::vector<int> pageOrder;  // the atlas pages in the order the label first needs them
+    quads.clear();
+    pageOrder.clear();
+    for (const PlacedGlyph& pg : layout.glyphs) {
+        const Font::Glyph& g = fnt->glyph(pg.c, raster);
+        // Glyphs with nothing to draw are skipped; the layout has already moved the pen past them.
+        if (!g.drawable) continue;
+        quads.push_back(snap ? snappedQuad(pg.pen, g, m) : scaledQuad(pg.pen, g, m, unitsPerPixel));
+        if (std::find(pageOrder.begin(), pageOrder.end(), g.page) == pageOrder.end()) pageOrder.push_back(g.page);
+    }
+    if (quads.empty()) return;
+    // Fetched only now, after the glyph calls that may have added pages.
+    const std::vector<std::shared_ptr<Image2D>>& pages = fnt->pages(raster);
 
     // The shadow goes first so the text covers it. Its alpha is multiplied by the label's final
     // alpha, so both fade together: 0.5 under a half-faded label becomes 0.25.
     if (shadowColor.a > 0) {
         Color sc = shadowColor;
         sc.a *= c.a;
-        emitPass(shadowOffset, sc);
+        // Snapped text rounds the shift once for the whole label: offset 3 at scale 1.5 is 4.5
+        // pixels, so every glyph's shadow lies 5 pixels away.
+        Vec2 shift = m.applyVector(shadowOffset);
+        if (snap) shift = {std::round(shift.x), std::round(shift.y)};
+        emitQuads(ctx.overlay, pages, pageOrder, quads, shift, sc);
     }
-    emitPass({0, 0}, c);
+    emitQuads(ctx.overlay, pages, pageOrder, quads, {0, 0}, c);
 }
 
 }  // namespace cs
